The label stack tests compare only the label order. They would still pass if a long sequence stayed entirely in memory, if a short one spilled needlessly, or if closing left a spill file that the next use of that path hides. They should catch these failures, because bounded memory and cleanup are the point of spilling.

The `interleaved` helper visits the labels, calls `label_stack_close` and returns `seq`. It never looks at `s.spilled` or at the path in `spill`. The test with two million labels does the same: it closes the stack and then checks `n`, `first` and `last`. Those values describe the order of the labels, not where they were kept. An in-memory stack that ignores its capacity yields the same numbers, so a spilling regression passes unnoticed.

The leftover file is the subtler gap. If a caller passes the same path repeatedly, a file that survives one close is probably overwritten by the next sequence that spills, and then removed by a later close. A check at the end of such a series sees only the final state, so the check belongs in the helper, directly after the close. In the large test the directory is at hand, so I can require that `dir.list()` is empty there.

`LabelStack` exposes `total`, `top` and `spilled`, so the tests can read the state before closing and need no new hook. In the helper I only require that nothing is spilled when `seq.size() <= capacity`. I do not state the exact length at which spilling must begin, because a small requested capacity is probably raised to a minimum, and the header promises no precise trigger. The large test can require spilling outright. Its bound on `s.top.size()` is deliberately loose, so that it does not depend on the block size.

Take 6000 labels with a capacity of 1048576. Today a needless spill passes as long as the order is right; with the new check, a non-empty `s.spilled` fails. In the large test `n` is 2000000. If all of those labels sit in `s.top`, the present checks pass, whereas the new ones fail, because `s.spilled` is empty and `s.top.size()` is not below `n / 100`, which is 20000. The test also pins that the file exists before the close and that the directory is empty after it. The existing checks on `n`, `first` and `last` stay as they are.

@@ -69,7 +69,14 @@
               return 0;
             }),
             0);
+  // A sequence that fits into the memory it is given has no use for the file.
+  if (seq.size() <= capacity) {
+    EXPECT_TRUE(s.spilled.empty()) << seq.size() << " labels, capacity " << capacity;
+  }
   label_stack_close(s);
+  // Looked at after every close: the next sequence under the same path would
+  // overwrite a file left behind, and its own close would then remove it.
+  EXPECT_FALSE(kelm_test::file_exists(spill)) << seq.size() << " labels, capacity " << capacity;
   return seq;
 }
 
@@ -136,7 +143,14 @@
               return 0;
             }),
             0);
+  // Nearly all of the labels stand in the file, and the file goes with the
+  // close.
+  EXPECT_EQ(s.total, n);
+  EXPECT_FALSE(s.spilled.empty());
+  EXPECT_LT(s.top.size(), n / 100);
+  EXPECT_TRUE(kelm_test::file_exists(dir.file("labels")));
   label_stack_close(s);
+  EXPECT_TRUE(dir.list().empty());
   EXPECT_EQ(n, 2000000u);
   // The last chunk's first entry leads; the first chunk's last entry closes.
   EXPECT_EQ(first, 3999u);
